In the ration packages dialog, the name of the list's key field is spelled out three times: as a column, as the list's key and again when a package is deleted. The three have to agree, and a slip in one would still compile. The delete command also tests for a row number below zero and looks the key up separately, and two bare `true` arguments do not say what they switch on. Please make these places say what they mean and keep the key field's name in one place. Texts, widths, checks and results stay the same, except that the package to delete is settled before the question is asked.

The field name `KalaListGroupId` is written as a string literal in three places. Two are in the constructor, as the first entry of `.columns` and as `.keyField`, and the third is in `aDeleteExecute()`, inside the call to `currentValue()`. Nothing ties the three together. They are plain strings, so the compiler accepts any spelling in any of them.

The delete is where a slip would hurt most. The key goes through `toLongLong()`, and an invalid `QVariant` converts to 0 there. If the literal in `aDeleteExecute()` stopped matching the column, `currentValue()` would probably return an empty value and `deletePackage()` would receive key 0. The user would then probably be told that the package was already gone, which points nowhere near the real cause. Keeping the spelling in one place removes that possibility.

The same command has a second awkwardness. It tests `m_grid->currentRow() < 0` first, asks the question, and only then fetches the value in a long nested expression. What the code wants to know is whether there is a current package and which one it is. Today that is split between a sentinel comparison and a lookup that is only safe because of the earlier test. A `std::optional<qint64>` expresses both in one value, and PackageData.h already uses that type for keys that may be absent, so it is familiar here.

The two bare booleans are a smaller case of the same thing. In `addEdit(m_name, IMEditType::TextFarsi, true)` the last argument means that the field is required. In the `InformationLabel()` call after a save it means that the text blinks. The second one is easy to misread, because another overload of `InformationLabel()` takes an `int` display time in the same position. A reader has to open the header to learn that `true` is not related to a duration. Named constants of type `bool` say it at the call and still select the same overload.

I put the helpers in an unnamed namespace in this source file. None of them needs the dialog's private members: `currentPackageId()` only needs the grid, which it takes as a `const ListGrid &`. The class declaration can therefore stay as it is. For the field name I prefer a small function returning `QStringLiteral` over a namespace-scope `QString` object, because it needs no initialization at program start and the literal keeps the form the file already uses.

One alternative for the delete is to ask the grid for its own `keyField()`. That would remove one spelling, but the column and the key would still be written separately in the constructor, and the delete would depend on how the grid was configured without saying which field it wants. With one named field, all three uses refer to the same thing. The column list also moves into a function of its own, so the constructor's setup reads as four short entries instead of nested braces. The base class's `Setup` type is protected, so a free function cannot build the whole setup, but it can return a `QList<GridColumn>`.

There is one difference in order. Today the key is read after the user answers Yes. In the new form it is read before `askDelete()` is called. While the question is open, the package is already settled, so the one deleted is the one that was current when the question appeared. In ordinary use the current row does not move behind a modal question, and the key is the same either way. I consider the earlier reading the safer of the two, and it follows naturally from testing and fetching in one step.

Take a list whose current row is 2 and holds key 7. Under the present lines, 2 is not below zero, the question appears, and Yes leads to `deletePackage(7, this)`. Under the new lines, `currentPackageId()` returns an optional holding 7, the question appears, and Yes leads to the same call. With no current row, `currentRow()` is -1: the present lines return before asking, and the new ones get `std::nullopt` and also return before asking.

A key of 0 deserves a thought, since an optional is easy to confuse with its content. `!packageId` tests whether a value is present, not whether it is zero, so a current row with key 0 would still lead to the question and the delete, as it does now. Answering No returns in both versions without calling `deletePackage()`. The grid is refreshed under the same condition as before, because `showDeleteOutcome()` still decides that.

A test should pin down the delete. Without a current row no question may appear, and with one, Yes must remove exactly that package while No leaves it in place. It is also worth checking that the list shows its two columns at widths 60 and 260, that `keyField()` on the grid is still `KalaListGroupId`, and that an empty name is refused while adding. These expectations hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -18,15 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <optional>
 
 namespace goods {
+
+namespace {
+
+// The key field of PackageData::packages(), spelled here once: the column, the list's key and the
+// delete all take it from here.
+QString packageIdField()
+{
+    return QStringLiteral("KalaListGroupId");
+}
+
+// A package's code and its name.
+QList<GridColumn> packageColumns()
+{
+    return {{packageIdField(), QStringLiteral("کد"), 60},
+            {QStringLiteral("Text"), QStringLiteral("گروه بسته ارزاق"), 260}};
+}
+
+// The key of the package on the current row; none while no row is current.
+std::optional<qint64> currentPackageId(const ListGrid &grid)
+{
+    if (grid.currentRow() < 0)
+        return std::nullopt;
+    return grid.currentValue(packageIdField()).toLongLong();
+}
+
+// A package is not saved without a name.
+constexpr bool kNameRequired = true;
+// The text after a save blinks and stays, instead of going after a time.
+constexpr bool kSavedBlinks = true;
+
+} // namespace
 
 TKalaListGroupForm::TKalaListGroupForm(QWidget *parent)
     : GoodsListDialog({.formName = screens::KalaListGroup.name(),
                        .caption = QStringLiteral(" گروه بسته ارزاق"),
-                       .columns = {{QStringLiteral("KalaListGroupId"), QStringLiteral("کد"), 60},
-                                   {QStringLiteral("Text"), QStringLiteral("گروه بسته ارزاق"), 260}},
-                       .keyField = QStringLiteral("KalaListGroupId")},
+                       .columns = packageColumns(),
+                       .keyField = packageIdField()},
                       parent)
 {
     m_name = new QLineEdit(this);
@@ -34,7 +65,7 @@
     m_name->setMaxLength(50);
     deleteKeyRuns(m_grid->view(), m_aDelete);
     m_checks = new FieldChecks(m_aSave, this);
-    m_checks->addEdit(m_name, IMEditType::TextFarsi, true);
+    m_checks->addEdit(m_name, IMEditType::TextFarsi, kNameRequired);
     layOut(m_name);
 
     m_grid->Run(PackageData::packages());
@@ -76,7 +107,7 @@
     // Clears the field, so it comes after the name has been passed to insertPackage().
     setAdding(false);
     m_grid->Refresh();
-    TLib::InformationLabel(m_status, QStringLiteral("اطلاعات ذخیره شد."), TLib::clGreen, true);
+    TLib::InformationLabel(m_status, QStringLiteral("اطلاعات ذخیره شد."), TLib::clGreen, kSavedBlinks);
 }
 
 void TKalaListGroupForm::aCancelExecute()
@@ -86,10 +117,11 @@
 
 void TKalaListGroupForm::aDeleteExecute()
 {
-    if (m_grid->currentRow() < 0 || !askDelete())
+    // Read before the question, so the package deleted is the one the question was asked about.
+    const std::optional<qint64> packageId = currentPackageId(*m_grid);
+    if (!packageId || !askDelete())
         return;
-    const SaveOutcome removed =
-        PackageData::deletePackage(m_grid->currentValue(QStringLiteral("KalaListGroupId")).toLongLong(), this);
+    const SaveOutcome removed = PackageData::deletePackage(*packageId, this);
     if (showDeleteOutcome(m_failures, removed))
         m_grid->Refresh();
 }
